download_text misreads URLs that have a query straight after the host or that end in a fragment. The query becomes part of the host name, and the fragment is kept as part of the path. Such URLs should reach the right host and request the right resource, because they are valid http URLs.

`Download` ends the host at the first `/` after the scheme and takes everything from there on as the path. With no slash, the whole remainder becomes the host and the path is `/`. That is right only when a slash comes directly after the host or nothing follows the host at all. A host can also end at `?` or `#`, and neither character is looked for. `SafeUrlBytes` does not catch this, since it refuses only control bytes, blanks and 0x7F.

Take `http://host?id=5`. Today `slash` is null, so `host` is `host?id=5` and `path` is `/`: the lookup probably fails on that name, and the query is lost from the path. With `http://host?next=/a` the slash inside the query is taken, giving host `host?next=` and path `/a`. With `http://host/notes.txt#top` the host is right, but the path is `/notes.txt#top`, and a server may well look for a file of that name. With the new split these give `host` with `/?id=5`, `host` with `/?next=/a`, and `host` with `/notes.txt`.

I use `std::strcspn` with `/?#` to find the end of the host, then cut the rest at `#`. Searching for `?` separately after the slash search would need extra comparisons to decide which character comes first, whereas one span gives that directly. It also returns the full length when none of the characters occurs, so a bare host needs no null case. If what is left does not begin with `/`, I put one in front, which covers both the bare host and the query without a path.

URLs with an ordinary path and no `#` split exactly as before, including a query after the path. One visible difference is that a blank or control byte inside a fragment no longer causes a refusal: the fragment is not in `path`, and the check still covers the host and path that are used. A URL with nothing before the `?` now gives an empty host, as one with three slashes already does; I still have to check that the connect step rejects it. Tests should pin down the host and path for the three URLs above, a bare host, and a host followed directly by a fragment.

@@ -3,7 +3,9 @@
 // one channel-0 line; the register changes only on success.  The URL is
 // refused before anything is sent when its host or path holds a control byte
 // or blank (it would inject request headers) or the request would pass
-// 1,024 bytes.
+// 1,024 bytes.  The host ends at the first '/', '?' or '#' after the scheme;
+// a query with no path before it is asked of "/", and a fragment is not part
+// of the request.
 #include <cstring>
 #include <string>
 
@@ -36,9 +38,13 @@
     return -1;
   }
   const char* hostStart = scheme + 3;
-  const char* slash = std::strchr(hostStart, '/');
-  const std::string host = slash ? std::string(hostStart, slash) : std::string(hostStart);
-  const std::string path = slash ? std::string(slash) : std::string("/");
+  // The host ends at the path, the query or the fragment, whichever comes
+  // first.  The path keeps its query, loses the fragment and always begins
+  // with a slash.
+  const char* hostEnd = hostStart + std::strcspn(hostStart, "/?#");
+  const std::string host(hostStart, hostEnd);
+  std::string path(hostEnd, std::strcspn(hostEnd, "#"));
+  if (path.empty() || path.front() != '/') path = "/" + path;
   if (!SafeUrlBytes(host) || !SafeUrlBytes(path)) {
     QelDebugPrintf(0, 0, "download_text :// error : %s", url);
     return -1;
